A combo box that has been disabled looks the same as one that can be used: its band, its text and its opener button keep their normal colours, so the user taps a control that never answers. Disabling it while its drop-down list is open also leaves that list up, and a row tapped there still becomes the choice.

A disabled combo box should be visibly dimmed, whichever pictures it is given, and return to its normal colours when enabled. Disabling should close an open list without a choice, and a choice that arrives while it is disabled should be ignored.

EnableCombo today stores the flag and passes it to the opener button with EnableButton. It asks for no paint of the combo box itself, and DrawFace takes no notice of m_bEnabled: the band is always m_hBackground and the text is always kTextColor. So the face drawn before disabling simply stays, and a face drawn afterwards comes out the same.

The opener button does not help either. SetButtonImages gives it only the normal and the pressed picture, and the button's interface says that a missing disabled picture means the normal one. EnableButton(FALSE) therefore switches the button to a state that looks exactly like the enabled one. All three visible parts of the control need a disabled look, not just the text.

The second half of the problem is the open list. EnableCombo leaves m_pDropList alone, so a list that is up when the program disables the combo box stays on the screen. When a row is tapped, OnDropListSelect checks only that chosen is 1 and then takes the identifier as the selection. The program has said that nothing may be chosen, and the control accepts a choice anyway.

For the colours I want one rule that works on any picture, because the setters accept arbitrary bitmaps and no caller hands over a disabled variant. DisabledPixel moves each channel half way towards the pixel's grey value and keeps 60 percent of the result. The text colour goes through the same function, so band, text and opener fade together and the text keeps a reasonable contrast against its band.

The text colour shows the effect. RGB(191, 221, 250) has a grey value of 215, and the rule turns it into RGB(121, 130, 139). Under the present lines a disabled combo box still writes its text in RGB(191, 221, 250). An opaque white pixel in a picture becomes 0xFF999999, which I pin with a static_assert next to the function, together with the fully transparent pixel that has to stay 0.

Alpha needs care. Pictures with transparent parts hold premultiplied colour, so no channel may exceed its alpha. The grey value is a weighted mean of the channels and cannot exceed the largest of them, and the 60 percent only lowers the result, so a valid pixel stays valid. For example, 0x80808080 becomes 0x804C4C4C. A band with rounded corners keeps its shape, because the alpha itself does not change.

There is an opposite case too. A surface whose blits copy it ignores whatever alpha its pixels carry, but a bitmap made by PalCreateBitmapFromPixels blends as soon as some alpha is not 255. A plain copy of such pixels could become partly invisible. DisabledCopy therefore asks blendsOnBlit on the source and forces the alpha to 0xFF when the source is copied rather than blended. It reads through a const reference and holds the surface's mutex, as the surface's comments ask.

A simpler approach would be to draw the face as now and then darken the whole back buffer. I decide against it because FillWithBackground puts the screen beneath the box into that buffer first. Darkening everything would also darken the screen where the band lets it through, and leave a dark rectangle around a rounded band. Fading the band before it is drawn touches only the control's own pixels.

Ownership stays simple. The faded band exists only while the face is drawn: FaceLook makes it and deletes it in its destructor, and m_hBackground is never altered, so enabling again needs nothing but a new paint. Making it each time is affordable, since DrawFace clears m_bFaceStale and is meant to run only after a change. If the copy cannot be made, Band returns the picture as given. The faded opener picture goes to SetImageHandles as the fourth argument, and the button owns and frees what it is given.

I also lift the text drawing out of the lambda into DrawFaceText. DrawFace then reads as choosing the look, laying the band and placing one text. The placement rule is carried over unchanged: the same extent is measured, the same comparison against clear.right is made, and the same rectangle goes to DrawFittedText. The default text is still placed over the full width and a chosen entry over the width less kTextRightMargin.

EnableCombo compares the old and new state as truth values, so calling it twice with the same state asks for no further paint. On a real change it calls Render, which marks the face stale and invalidates the window if there is one. It also invalidates the opener after EnableButton. Parents are painted before their children, so the button is painted again over the new band, which matters if its picture lets the band through. A combo box disabled before it has a window simply draws the faded face at its first paint.

When disabling, CloseDropList takes the open list away, and I reset the state that belongs to a recent close: the timer, m_bClosing and m_bSwallowClick. The class promises that the next click of the opener after a close only ends that close. Carrying this over a disabled period would make the first tap after enabling seem dead, although the user has long forgotten the list.

OnDropListSelect needs its own check, because the list posts its result. A choice can already be in the queue when EnableCombo(FALSE) runs, and destroying the active list probably makes it post a message without a choice as well. With the check, either message that arrives while disabled returns 0 before the selection or the closing state is touched. For example, if row 3 is tapped and the combo box is disabled before the message arrives, the present lines select 3; the new ones keep the earlier selection.

Tests should paint a combo box with a known band and compare pixels enabled, disabled and enabled again, including a pixel the band leaves transparent, which must equal the screen beneath in all three. The opener deserves the same comparison, also with its pictures handed over while the box is disabled. On the behaviour side, a test should disable with the list open and expect GetDropList to be null and GetCurSel unchanged, then send a late WM_ZT_DROPLISTSELECT and expect the same. A count of GDI objects before and after the control's life would show that the copies are freed.

@@ -1,12 +1,15 @@
 #include "CCMComboBox.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "CCMComboDropList.h"
 #include "ControlKit.h"
 #include "ControlMessages.h"
 #include "DrawHelpers.h"
 #include "ProcessState.h"
+#include "pal/gdi.h"
 #include "pal/wstr.h"
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr int kTextRightMargin = 19;  // keeps the chosen text off the opener button
 constexpr int kOpenerGap = 2;         // between the text and the opener button
 constexpr COLORREF kTextColor = RGB(191, 221, 250);
+// The brightness a disabled combo box keeps of its pictures and its text, which also go half way
+// to grey.
+constexpr uint32_t kDisabledPercent = 60;
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // The list opens below the combo box when it ends at most this far down the screen.
 constexpr int kScreenBottom = 800;
@@ -24,6 +30,84 @@
 void TakeBitmap(HBITMAP& slot, HBITMAP bitmap) {
   if (slot != nullptr && slot != bitmap) DeleteObject(slot);
   slot = bitmap;
+}
+
+// ---- the disabled look ---------------------------------------------------------------------------
+
+// One surface pixel in the disabled look: each channel goes half way to the pixel's grey and is
+// then darkened. The alpha stays as it is and no channel rises above it, so a premultiplied
+// pixel is still one afterwards.
+constexpr uint32_t DisabledPixel(uint32_t argb) {
+  const uint32_t red = argb >> 16 & 0xFFu;
+  const uint32_t green = argb >> 8 & 0xFFu;
+  const uint32_t blue = argb & 0xFFu;
+  const uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+  const auto fade = [grey](uint32_t channel) { return (channel + grey) * kDisabledPercent / 200; };
+  return (argb & 0xFF000000u) | fade(red) << 16 | fade(green) << 8 | fade(blue);
+}
+static_assert(DisabledPixel(0xFFFFFFFFu) == 0xFF999999u, "white keeps 60 percent and stays opaque");
+static_assert(DisabledPixel(0) == 0, "a transparent pixel stays transparent");
+
+constexpr COLORREF DisabledColor(COLORREF color) {
+  return PalArgbToColor(DisabledPixel(PalColorToArgb(color)));
+}
+
+// A new bitmap showing the picture in the disabled look, for the caller to free; null when there
+// is no picture.
+HBITMAP DisabledCopy(HBITMAP picture) {
+  if (picture == nullptr) return nullptr;
+  const PalSurfaceRef surface = PalGetBitmapSurface(picture);
+  if (surface == nullptr) return nullptr;
+  const PalSurface& source = *surface;  // read only: shared pixels stay shared
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  {
+    std::lock_guard<std::mutex> lock(source.mutex());
+    width = source.width();
+    height = source.height();
+    // A picture that blits copy whole is shown opaque whatever its alpha says; the copy would be
+    // blended by that alpha, so it gets a full one.
+    const uint32_t alpha = source.blendsOnBlit() ? 0u : 0xFF000000u;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = source.row(y);
+      for (int x = 0; x < width; ++x) pixels.push_back(DisabledPixel(row[x]) | alpha);
+    }
+  }
+  return PalCreateBitmapFromPixels(width, height, pixels.data());
+}
+
+// What the face is drawn with: the band and the text colour, as they are or in the disabled look.
+// The band stays its owner's; a faded copy of it lives as long as this object.
+class FaceLook {
+ public:
+  FaceLook(HBITMAP band, bool enabled)
+      : m_hBand(band),
+        m_hFaded(enabled ? nullptr : DisabledCopy(band)),
+        m_textColor(enabled ? kTextColor : DisabledColor(kTextColor)) {}
+  ~FaceLook() {
+    if (m_hFaded != nullptr) DeleteObject(m_hFaded);
+  }
+  FaceLook(const FaceLook&) = delete;
+  FaceLook& operator=(const FaceLook&) = delete;
+
+  // Null when the combo box has no background.
+  HBITMAP Band() const { return m_hFaded != nullptr ? m_hFaded : m_hBand; }
+  COLORREF TextColor() const { return m_textColor; }
+
+ private:
+  HBITMAP m_hBand;
+  HBITMAP m_hFaded;
+  COLORREF m_textColor;
+};
+
+// A text is centred on its place as long as that keeps it clear of the opener button; one that
+// would reach under the button is drawn in the space before it (clear), smaller or cut.
+void DrawFaceText(HDC dc, LPCWSTR text, const RECT& place, const RECT& clear) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text, static_cast<int>(WStrLen(text)), &extent);
+  const bool clearOfButton = (place.left + place.right + extent.cx) / 2 <= clear.right;
+  DrawFittedText(dc, text, clearOfButton ? place : clear, kTextFormat);
 }
 
 }  // namespace
@@ -101,7 +185,8 @@
     m_opener.MoveWindow(&place);
   }
   if (m_opener.GetSafeHwnd() != nullptr) {
-    m_opener.SetImageHandles(normal, pressed);
+    // Without a disabled picture the button would show the normal one and look usable.
+    m_opener.SetImageHandles(normal, pressed, nullptr, DisabledCopy(normal));
     m_opener.EnableButton(m_bEnabled);
     m_bFaceStale = TRUE;  // the text keeps clear of the button where it now stands
   } else {
@@ -146,8 +231,24 @@
 }
 
 void CCMComboBox::EnableCombo(BOOL enable) {
+  const bool changed = (enable != FALSE) != (m_bEnabled != 0);
   m_bEnabled = enable;
-  if (m_opener.GetSafeHwnd() != nullptr) m_opener.EnableButton(enable);
+  if (!enable) {
+    // Nothing may be chosen any more: an open list goes without a choice. What keeps the pen
+    // from reopening a list just closed ends as well, or it would swallow a tap made long after,
+    // when the combo box is enabled again.
+    CloseDropList();
+    if (m_bCloseTimer) KillTimer(kCloseTimer);
+    m_bCloseTimer = 0;
+    m_bClosing = 0;
+    m_bSwallowClick = 0;
+  }
+  if (changed) Render();
+  if (m_opener.GetSafeHwnd() != nullptr) {
+    m_opener.EnableButton(enable);
+    // Painted again after the band, which the button's picture may let through.
+    if (changed) m_opener.Invalidate(FALSE);
+  }
 }
 
 const CCMComboBox::ComboItem* CCMComboBox::FindItem(int32_t id) const {
@@ -170,16 +271,16 @@
 void CCMComboBox::DrawFace() {
   if (!m_back.IsReady() && !m_back.Create(m_hWnd, m_nWidth, m_nHeight)) return;
   m_bFaceStale = FALSE;
+  const FaceLook look(m_hBackground, m_bEnabled != 0);
   HDC dc = m_back.GetDC();
   SetBkMode(dc, TRANSPARENT);
-  // Without a background the last text would show through the next one.
-  RECT all{0, 0, m_nWidth, m_nHeight};
+  // Without a background the last text would show through the next one. What lies beneath the
+  // band keeps its colours in the disabled look too: only the band and the text are faded.
   m_back.FillWithBackground(m_hWnd);
-  if (m_hBackground != nullptr) DrawBitmap(dc, 0, 0, 0, 0, m_hBackground);
+  if (look.Band() != nullptr) DrawBitmap(dc, 0, 0, 0, 0, look.Band());
   HGDIOBJ oldFont = SelectObject(dc, m_font);
-  SetTextColor(dc, kTextColor);
-  // A text is centred on its place as long as that keeps it clear of the opener button; one
-  // that would reach under the button is drawn in the space before it, smaller or cut.
+  SetTextColor(dc, look.TextColor());
+  // The space no text may leave on the right: it ends before the opener button.
   RECT clear{0, 0, m_nWidth - kTextRightMargin, m_nHeight};
   if (m_opener.GetSafeHwnd() != nullptr) {
     RECT opener{};
@@ -187,16 +288,12 @@
     ScreenToClient(&opener);
     clear.right = std::max<LONG>(0, std::min<LONG>(clear.right, opener.left - kOpenerGap));
   }
-  auto draw = [&](LPCWSTR text, const RECT& place) {
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text, static_cast<int>(WStrLen(text)), &extent);
-    const bool clearOfButton = (place.left + place.right + extent.cx) / 2 <= clear.right;
-    DrawFittedText(dc, text, clearOfButton ? place : clear, kTextFormat);
-  };
+  // The default text is placed over the whole box, a chosen entry's over the part left of the
+  // right margin.
   if (m_szDefaultText[0] != 0) {
-    draw(m_szDefaultText, all);
+    DrawFaceText(dc, m_szDefaultText, RECT{0, 0, m_nWidth, m_nHeight}, clear);
   } else if (const ComboItem* item = m_nSelected >= 0 ? FindItem(m_nSelected) : nullptr) {
-    draw(item->text, RECT{0, 0, m_nWidth - kTextRightMargin, m_nHeight});
+    DrawFaceText(dc, item->text, RECT{0, 0, m_nWidth - kTextRightMargin, m_nHeight}, clear);
   }
   SelectObject(dc, oldFont);
 }
@@ -280,6 +377,12 @@
 }
 
 LRESULT CCMComboBox::OnDropListSelect(WPARAM chosen, LPARAM id) {
+  // The list posts its result, so one may still arrive after the combo box was disabled: it
+  // changes nothing then, and leaves no close for the pen to end.
+  if (!m_bEnabled) {
+    CloseDropList();
+    return 0;
+  }
   if (chosen == 1) {
     const int32_t entry = static_cast<int32_t>(id);
     if (entry != m_nSelected) {
